Several checks in the prune tests can pass although the program did something wrong. A prune that fails outright prints nothing, which is just what the run with more allowed than exist expects. A kept folder that lost its contents still counts as kept, and a dry run is judged by a folder count in one test and without regard to folder times in the other. Please make these tests fail when a run ends with an error, when a remaining folder's file is damaged, when a dry run alters the folders or their times, or when pruning changes the handset's live files.

The weakest line is the check on `prune --keep 5`. It compares only `.out` with an empty string and throws the rest of the `ProcessResult` away. The helper that starts the process gives a status of -1 when the program cannot be started or is ended by a signal, and its output is then normally empty as well. So for a run that crashes at once, `.out` is `""` and the present check passes. The `--keep 0` run also ignores its status, although its expected names at least show that some work was done.

The second weakness is in `backups()`, which collects nothing but file names. Suppose a prune with `--keep 2` correctly removes the two oldest safety backups, but also empties the file inside `Work.vlmr`. The set still contains `Work.vlmr`, so the comparison passes, although the test's name promises that nothing else is touched. The dry run in the same test is weaker still, because of the folders left it checks only that `backups().size()` is 7. A dry run that renamed one folder would leave the count at 7 and go unnoticed.

I want the contents to count in every comparison without writing a separate loop at each one. `make()` gives each folder's file the folder's own name as its text, so `backups()` can verify a folder by itself. It reads the file, inserts the plain name when the text matches, and otherwise inserts the name followed by what the file holds. For the emptied `Work.vlmr` the set then contains `Work.vlmr holding ` with nothing after it, which differs from `Work.vlmr`, so the comparison fails and the message shows why. If the file is missing altogether, `device.read` returns `<absent>`, and the entry becomes `Work.vlmr holding <absent>`.

I considered comparing `tree()` throughout, as the second test does. After a real prune, however, the expected tree would have to be composed by hand from paths and contents, which is much harder to read than a set of backup names. Extending `backups()` keeps the expected sets exactly as they are. The `.lock` entry must still be skipped before anything is read from it, since it is no backup folder.

For the dry run I take the set before the program starts and compare it with the set afterwards. The count of 7 stays, but it moves to the earlier set, where it confirms that all the folders were laid down. Equality with that set then implies the same count after the run, so nothing is lost. The set that remains after `--keep 2` gets the name `kept`, because the `--keep 5` run has to leave exactly the same folders, and that is now asserted directly instead of being inferred from the run after it.

The two last runs are stored so that their status can be checked, with `err` as the failure message, in the way the earlier runs already do it. At the end I also read both live files. The fixture writes them as `layout v1` and `stack v1`, and no prune has a reason to change them. One check after the last run is enough, because damage from any earlier run would still be there.

The second test has a subtler gap. `tree()` records paths and file contents but no times, while prune chooses by folder time. A dry run that reset the time of the 3-hour-old folder to the present would leave `tree()` equal to `before`, yet a later prune with `--keep 1` would delete the wrong backup. I therefore record both folders' times before the run and compare them afterwards. I leave the root's own time out, because it may change when the lock file is made there.

I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing a `file_time_type` differs between standard libraries and the values would say little anyway. One new expectation that rests on the program's conduct beyond the existing checks is the zero status when there is nothing to delete. That is very probably what it returns, as having fewer backups than the limit is an ordinary outcome and not an error, but running the tests should confirm it.

@@ -24,11 +24,16 @@
                           fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
   }
+  // The folders left in the root. One whose file no longer holds the folder's name, as make()
+  // wrote it, is listed with what the file holds now, so comparing the sets shows damage too.
   std::set<std::string> backups() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(device.host(testing::kRoot))) {
+      const std::string name = entry.path().filename().string();
       // The .lock entry is no backup, so it stays out of the compared sets.
-      if (entry.path().filename() != ".lock") names.insert(entry.path().filename().string());
+      if (name == ".lock") continue;
+      const std::string held = device.read(inRoot(name + "/com.apple.springboard.plist"));
+      names.insert(held == name ? name : name + " holding " + held);
     }
     return names;
   }
@@ -46,25 +51,36 @@
   // Four folders count as safety backups, aged 1, 5, 30 and 50 hours. Keeping 2 drops those of 50
   // and 30, printed oldest first without ".vlmr". The three others are older still, but their
   // names do not fit.
+  const auto made = backups();
+  EXPECT_EQ(made.size(), 7u);
   const auto dry = cli({"prune", "--keep", "2", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "BACKUP_Dec 31th 23:59.59\nBACKUP_Feb 02th 10:00.00 2\n");
-  EXPECT_EQ(backups().size(), 7u);
+  // The whole set, since a renamed or emptied folder would leave the count as it was.
+  EXPECT_EQ(backups(), made);
 
   const auto pruned = cli({"prune", "--keep", "2"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, dry.out);
-  EXPECT_EQ(backups(),
-            (std::set<std::string>{"BACKUP_Jan 01th 00:00.00.vlmr", "BACKUP_Mar 03th 09:05.07.vlmr",
-                                   "Work.vlmr", "backup_lower.vlmr", "BACKUP_not a backup"}));
+  const std::set<std::string> kept = {"BACKUP_Jan 01th 00:00.00.vlmr",
+                                      "BACKUP_Mar 03th 09:05.07.vlmr", "Work.vlmr",
+                                      "backup_lower.vlmr", "BACKUP_not a backup"};
+  EXPECT_EQ(backups(), kept);
 
   // Two safety backups are left by now, fewer than 5, so nothing goes; keeping 0 then deletes
-  // both.
-  EXPECT_EQ(cli({"prune", "--keep", "5"}).out, "");
-  EXPECT_EQ(cli({"prune", "--keep", "0"}).out,
-            "BACKUP_Mar 03th 09:05.07\nBACKUP_Jan 01th 00:00.00\n");
+  // both. A run that fails may print no names either, so the status is checked as well.
+  const auto unneeded = cli({"prune", "--keep", "5"});
+  EXPECT_EQ(unneeded.status, 0) << unneeded.err;
+  EXPECT_EQ(unneeded.out, "");
+  EXPECT_EQ(backups(), kept);
+  const auto emptied = cli({"prune", "--keep", "0"});
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "BACKUP_Mar 03th 09:05.07\nBACKUP_Jan 01th 00:00.00\n");
   EXPECT_EQ(backups(),
             (std::set<std::string>{"Work.vlmr", "backup_lower.vlmr", "BACKUP_not a backup"}));
+  // The live files are no backups, so they are still as the fixture wrote them.
+  EXPECT_EQ(device.read(testing::kLayout), "layout v1");
+  EXPECT_EQ(device.read(testing::kStack), "stack v1");
 }
 
 // A dry run only reads: not even what a stopped run left is cleared.
@@ -72,10 +88,17 @@
   make({{"BACKUP_Jan 01th 00:00.00.vlmr", 3}, {"BACKUP_Jan 02th 00:00.00.vlmr", 2}});
   device.write(inRoot(".work-0123456789abcdef/com.apple.springboard.plist"), "half");
   const std::string before = tree();
+  // tree() holds no times, yet a later prune chooses by those of the folders.
+  const fs::path older = device.host(inRoot("BACKUP_Jan 01th 00:00.00.vlmr"));
+  const fs::path newer = device.host(inRoot("BACKUP_Jan 02th 00:00.00.vlmr"));
+  const auto olderTime = fs::last_write_time(older);
+  const auto newerTime = fs::last_write_time(newer);
   const auto dry = cli({"prune", "--keep", "1", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "BACKUP_Jan 01th 00:00.00\n");
   EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(fs::last_write_time(older) == olderTime);
+  EXPECT_TRUE(fs::last_write_time(newer) == newerTime);
 }
 
 }  // namespace
